The AFP conversions for access rights, ACE flags and UNIX modes each have a separate hand-written loop for each direction, and the two mode functions repeat the class shifts and the search, read and write numbers. The tables also depend on their constants being single bits, but only a comment says so. A wrong or repeated bit would compile and misreport permissions to clients. State each correspondence once and use it in both directions. A pairing that is not one bit to one bit, or that reuses a bit, should stop the build. Conversion results must stay as they are.

The work here is translating words of independent bits: AFP rights against a Windows access mask, AFP entry flags against ACE flags, and the AFP access-rights word against a UNIX mode. Each of these needs two directions. At present that takes six hand-written loops, two for each kind of word. The loops do the same thing, but they differ in small details, so a reader has to compare them to be sure that each pair of functions really is inverse.

Rights and flags are already halfway to a good shape. `kRights` and `kFlags` are tables, and both directions read the same rows. However, the rows have two different types, `RightPair` and `FlagPair`, which differ only in whether the Windows side is an `ACCESS_MASK` or a `BYTE`. That difference is why the loops cannot be shared as they stand. `ACCESS_MASK` is an alias for `DWORD`, and a `BYTE` flag widens to `DWORD` without loss, so one row type can serve both tables.

The mode conversions have no table at all. `ConvertAFPAccessRightsToUNIXMode` and `ConvertUNIXModeToAFPAccessRights` each declare the same `classes` array of shifts, and each spells out how search, read and write map, once as `1u`, `4u`, `2u` and once as `0x1u`, `0x2u`, `0x4u`. The AFP numbering and the UNIX numbering disagree on read and write, which makes this easy to get wrong. A correction in one function and not in the other would break the round trip without any complaint from the compiler.

The second weakness is the assumption under the tables. The comment above `kRights` says that every Windows constant is a single bit, so the `&` tests are exact in both directions. That is true today, but nothing enforces it. The header that defines these rights also has composites such as `FILE_GENERIC_READ`, which is 0x00120089. If someone paired an AFP bit with that value, a mask holding only `FILE_READ_DATA` would pass the `&` test, and the client would be told that it has the whole composite right.

A repeated bit is just as quiet. If two rows named the same Windows bit, one Windows right would come back as two AFP rights, and the reverse conversion would no longer be an inverse. These values decide what a Mac client is told about a file and what an access request asks for, so I want such a mistake to fail at build time and not in a permissions dialog.

My plan is one row type, `BitPair`, with an AFP bit and the bit that means the same on the other side. Two small templates read any such table: `FromAFPBits` for the AFP-to-other direction and `ToAFPBits` for the way back. Both are `constexpr`, so they can also be evaluated inside a `static_assert`. The rights and flag converters then become a single call each, and the direction is visible in the name of the helper.

For the modes I write out nine rows in `kModeBits`, one for each class and permission. I considered keeping the shift array and sharing it between the two functions, since it has only three rows. That would still leave the read and write swap written twice, and it would need its own kind of check. Nine explicit rows are slightly longer, but they have the same shape as the other tables and can be read directly against the octal permissions.

The check itself is `IsOneToOne`. It requires both sides of every row to pass `std::has_single_bit`, and it remembers the bits already seen on each side so that a repeat is refused. A unit test could do similar work, but the tables sit in an anonymous namespace where a test cannot reach them, and a build failure points straight at the table. The code base already relies on C++20 through its defaulted `operator==`, so the `<bit>` header is available.

The flag table needs two further conditions. Its Windows side is narrowed to a `BYTE` on return, so I assert that the full set of mapped flags equals `VALID_INHERIT_FLAGS`, which is 0x1F: the five flags 0x01, 0x02, 0x04, 0x08 and 0x10. Its AFP side must not touch `kAFPAceKindMask`, because `ConvertWinAceToAFPAce` supplies the kind itself. A row that produced a kind bit could otherwise turn a permit entry into a different kind.

Take the AFP word 0x030307. The present loop finds 7 in the owner byte and sets 0700, then finds 3 in the group byte and sets search and read, 0050, and does the same for others with 0005. The result is 0755. Under the new table the owner rows give 0100, 0400 and 0200, the group rows 0010 and 0040, and the rows for others 0001 and 0004, which is again 0755. With the directory type 0x4000 added, the returned value is still 0x41ED.

For the rights, AFP 0x6 selects the rows for 0x2 and 0x4 and gives `FILE_READ_DATA | FILE_WRITE_DATA`, 0x3, before and after. For the flags, 0x61 means permit with file and directory inherit. The present loop gives 0x03, and so does the shared helper, because the permit bit has no row. The reverse of 0x03 is 0x60, without the kind, exactly as today.

Bits without a pair must keep vanishing quietly. Going from 0x41ED back to AFP, the type bit 0x4000 matches none of the nine rows, so the result is 0x030307. The present code reaches the same answer by testing only the three low bits after each shift. The helpers start from zero and set only what a row names, so an unknown bit cannot leak through, and an input of zero still gives zero in both directions.

There are limits to what the assertions prove. Two rows with their Windows bits exchanged would still be one to one. For the modes I therefore also assert the full set, 0x070707 against 0777, and the worked value 0x030307 against 0755, in both directions. For rights and flags the meaning of each row remains a matter for tests, ideally one bit at a time in each direction, so that a failure names the row.

Callers should notice nothing. The access commands and the ACL code keep calling the same functions with the same signatures and get the same values, including generic rights passing through without being expanded. The tests worth keeping pinned are the ones for known values, such as 0x20 | 0x40 giving the two inherit flags and 0x41ED giving 0x30307, together with a round trip over the permission modes. The comments on single bits and on the class layout have to move to where the checks and the table now stand.

@@ -7,23 +7,62 @@
 #include "Service/security/account_mapping.h"
 #include "Service/security/sid_helpers.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace {
 
 // Translates access entries between their AFP and Windows forms, reads and writes the wire form of
-// a list, and maps the AFP access-rights word to UNIX modes. Two tables drive the rights and flag
-// conversions in both directions, so one new pair serves both, and a bit without a pair is
+// a list, and maps the AFP access-rights word to UNIX modes. Three tables drive the rights, flag
+// and mode conversions in both directions, so one new pair serves both, and a bit without a pair is
 // dropped. The entry converters put these together with the UUID and SID lookups and expect
 // host-order entries; the in-place swaps have to come first for an entry that arrived in network
 // order.
-struct RightPair {
+
+// One bit of an AFP word and the bit that means the same in a Windows or UNIX word.
+struct BitPair {
     DWORD mAFP;
-    ACCESS_MASK mWindows;
-};
-
-// Every Windows constant here is a single bit, so the "&" tests in both directions are exact. AFP
-// 0x6 becomes FILE_READ_DATA | FILE_WRITE_DATA, which is 0x3. Generic rights pass through as
+    DWORD mOther;
+};
+
+// Whether every pair joins a single bit to a single bit and no bit stands in two pairs. Only then
+// are the "&" tests below exact and the two directions inverse to each other.
+template <std::size_t N>
+constexpr bool IsOneToOne(const BitPair (&pairs)[N]) {
+    DWORD afpSeen = 0;
+    DWORD otherSeen = 0;
+    for (const BitPair& pair : pairs) {
+        if (!std::has_single_bit(pair.mAFP) || !std::has_single_bit(pair.mOther)) return false;
+        if ((afpSeen & pair.mAFP) != 0 || (otherSeen & pair.mOther) != 0) return false;
+        afpSeen |= pair.mAFP;
+        otherSeen |= pair.mOther;
+    }
+    return true;
+}
+
+// The Windows or UNIX bits that a table gives for an AFP word.
+template <std::size_t N>
+constexpr DWORD FromAFPBits(const BitPair (&pairs)[N], DWORD afpBits) {
+    DWORD otherBits = 0;
+    for (const BitPair& pair : pairs) {
+        if (afpBits & pair.mAFP) otherBits |= pair.mOther;
+    }
+    return otherBits;
+}
+
+// The AFP bits that a table gives for a Windows or UNIX word.
+template <std::size_t N>
+constexpr DWORD ToAFPBits(const BitPair (&pairs)[N], DWORD otherBits) {
+    DWORD afpBits = 0;
+    for (const BitPair& pair : pairs) {
+        if (otherBits & pair.mOther) afpBits |= pair.mAFP;
+    }
+    return afpBits;
+}
+
+// AFP 0x6 becomes FILE_READ_DATA | FILE_WRITE_DATA, which is 0x3. Generic rights pass through as
 // generic bits and are not expanded into specific ones.
-constexpr RightPair kRights[] = {
+constexpr BitPair kRights[] = {
     {0x2, FILE_READ_DATA},         {0x4, FILE_WRITE_DATA},         {0x8, FILE_EXECUTE},
     {0x10, DELETE},                {0x20, FILE_APPEND_DATA},       {0x40, FILE_DELETE_CHILD},
     {0x80, FILE_READ_ATTRIBUTES},  {0x100, FILE_WRITE_ATTRIBUTES}, {0x200, FILE_READ_EA},
@@ -32,12 +71,9 @@
     {0x400000, GENERIC_EXECUTE},   {0x800000, GENERIC_WRITE},      {0x1000000, GENERIC_READ},
 };
 
-struct FlagPair {
-    DWORD mAFP;
-    BYTE mWindows;
-};
-
-constexpr FlagPair kFlags[] = {
+static_assert(IsOneToOne(kRights), "kRights must pair single bits and use each bit once");
+
+constexpr BitPair kFlags[] = {
     {kAFPAceInherited, INHERITED_ACE},
     {kAFPAceFileInherit, OBJECT_INHERIT_ACE},
     {kAFPAceDirectoryInherit, CONTAINER_INHERIT_ACE},
@@ -45,41 +81,47 @@
     {kAFPAceOnlyInherit, INHERIT_ONLY_ACE},
 };
 
+static_assert(IsOneToOne(kFlags), "kFlags must pair single bits and use each bit once");
+// The Windows side has to fit the flags byte of an ACE, and the AFP side has to leave the kind bits
+// to ConvertWinAceToAFPAce.
+static_assert(FromAFPBits(kFlags, 0xFFFFFFFF) == VALID_INHERIT_FLAGS,
+              "kFlags must give exactly the inheritance flags of an ACE");
+static_assert((ToAFPBits(kFlags, VALID_INHERIT_FLAGS) & kAFPAceKindMask) == 0,
+              "kFlags must not give a kind bit");
+
+// Each byte of the AFP access-rights word holds one class: the lowest is the owner, then group,
+// then others. AFP numbers search, read and write as 1, 2 and 4 while UNIX uses 1, 4 and 2.
+constexpr BitPair kModeBits[] = {
+    {0x1, 0100},     {0x2, 0400},     {0x4, 0200},      // owner: search, read, write
+    {0x100, 0010},   {0x200, 0040},   {0x400, 0020},    // group
+    {0x10000, 0001}, {0x20000, 0004}, {0x40000, 0002},  // others
+};
+
+static_assert(IsOneToOne(kModeBits), "kModeBits must pair single bits and use each bit once");
+static_assert(FromAFPBits(kModeBits, 0x070707) == 0777 && ToAFPBits(kModeBits, 0777) == 0x070707,
+              "kModeBits must cover the nine permission bits");
+static_assert(FromAFPBits(kModeBits, 0x030307) == 0755 && ToAFPBits(kModeBits, 0755) == 0x030307,
+              "kModeBits must translate between the AFP and UNIX numbering");
+
 }  // namespace
 
 ACCESS_MASK ConvertAFPRightsToWinAccessMask(DWORD afpRights) {
-    ACCESS_MASK mask = 0;
-    for (const RightPair& pair : kRights) {
-        if (afpRights & pair.mAFP) mask |= pair.mWindows;
-    }
-    return mask;
+    return FromAFPBits(kRights, afpRights);
 }
 
 DWORD ConvertWinAccessMaskToAFPRights(ACCESS_MASK mask) {
-    DWORD rights = 0;
-    for (const RightPair& pair : kRights) {
-        if (mask & pair.mWindows) rights |= pair.mAFP;
-    }
-    return rights;
+    return ToAFPBits(kRights, mask);
 }
 
 BYTE ConvertAFPFlagsToWinAceFlags(DWORD afpFlags) {
-    BYTE flags = 0;
-    for (const FlagPair& pair : kFlags) {
-        // The kind bits and kAFPAceUNIXPermission have no pair and vanish here: 0x61 (permit, file
-        // and directory inherit) gives 0x03. The reverse yields only 0x60, so
-        // ConvertWinAceToAFPAce has to add the kind itself.
-        if (afpFlags & pair.mAFP) flags = static_cast<BYTE>(flags | pair.mWindows);
-    }
-    return flags;
+    // The kind bits and kAFPAceUNIXPermission have no pair and vanish here: 0x61 (permit, file and
+    // directory inherit) gives 0x03. The reverse yields only 0x60, so ConvertWinAceToAFPAce has to
+    // add the kind itself.
+    return static_cast<BYTE>(FromAFPBits(kFlags, afpFlags));
 }
 
 DWORD ConvertWinAceFlagsToAFPFlags(BYTE aceFlags) {
-    DWORD flags = 0;
-    for (const FlagPair& pair : kFlags) {
-        if (aceFlags & pair.mWindows) flags |= pair.mAFP;
-    }
-    return flags;
+    return ToAFPBits(kFlags, aceFlags);
 }
 
 bool ConvertAFPAceToWinAce(const AFP_ACE& afpAce, Ace* winAce) {
@@ -189,17 +231,7 @@
 }
 
 WORD ConvertAFPAccessRightsToUNIXMode(DWORD rights, bool isDirectory, bool isLink) {
-    DWORD mode = 0;
-    // Each AFP byte holds one class: the lowest is the owner, then group, then others. 0x030307
-    // gives 7, 5 and 5, which is mode 0755, because AFP numbers search, read and write as 1, 2 and
-    // 4 while UNIX uses 1, 4 and 2.
-    const DWORD classes[3][2] = {{0, 6}, {8, 3}, {16, 0}};  // AFP shift, mode shift
-    for (const auto& c : classes) {
-        const DWORD bits = rights >> c[0];
-        if (bits & 0x1) mode |= 1u << c[1];  // search -> x
-        if (bits & 0x2) mode |= 4u << c[1];  // read -> r
-        if (bits & 0x4) mode |= 2u << c[1];  // write -> w
-    }
+    DWORD mode = FromAFPBits(kModeBits, rights);
     // The file type goes into the top four bits, and a directory wins over a link. A directory
     // with 0755 comes out as 0x41ED.
     mode |= isDirectory ? 0x4000 : isLink ? 0xA000 : 0x8000;
@@ -207,15 +239,7 @@
 }
 
 DWORD ConvertUNIXModeToAFPAccessRights(DWORD mode) {
-    DWORD rights = 0;
-    const DWORD classes[3][2] = {{0, 6}, {8, 3}, {16, 0}};
-    for (const auto& c : classes) {
-        // Only the nine permission bits are looked at, so type bits are dropped: 0x41ED gives
-        // 0x030307 again.
-        const DWORD bits = mode >> c[1];
-        if (bits & 1) rights |= 0x1u << c[0];
-        if (bits & 4) rights |= 0x2u << c[0];
-        if (bits & 2) rights |= 0x4u << c[0];
-    }
-    return rights;
-}
+    // Only the nine permission bits have a pair, so type bits are dropped: 0x41ED gives 0x030307
+    // again.
+    return ToAFPBits(kModeBits, mode);
+}
